Many MIDI files send their tempo again and again without changing it, often at every bar, and some send several tempos at one moment. The converted score prints a tempo mark for each valid event, so the same number repeats above the staff and marks pile up on one spot. We want a mark only where the written tempo changes. Where several tempo events fall on one place in a column, the last should count. The default tempo should likewise follow the last tempo event at the very start. A part's first tempo mark should still be written.

In ConvertMidiPart, the loop over a control track measure's events writes one tempo mark for every CMidiTempo whose GetMicrosecondsPerQuarter is above zero. It never looks at the mark written before, nor at other events that land on the same place. The model is copied event by event, although a tempo event that repeats the current value is harmless in a MIDI file and only clutter on a printed page.

Take a file that sends 500000 microseconds per quarter at the start of three consecutive measures. Today each event passes the filter, 60000000 / 500000 gives 120, and the staff shows 120 three times. With the new lines the first event writes 120 and sets nInForce to 120. The next two yield the same number and are skipped, so one mark remains.

The second case is several events at one moment. Suppose 500000 and then 600000 both sit at offset 0 of the first measure. Today two marks, 120 and 100, go to the same place. The default tempo loop stops at the first match because of its break, so FromQuarterNoteTempo receives 120, although the music actually continues at 100. Afterwards there is one mark of 100, and the default tempo is computed from 100 as well.

I compare the rounded quarters per minute, not the raw microseconds, because the number is what the reader sees and what Set receives. An event of 499000 after one of 500000 also divides down to 120, so a second mark would print the same figure and say nothing new. The rounding itself stays as it is: 700000 still gives 85. Since the default tempo and the marks both need this division, I put it in ConvertedQuartersOf so the two cannot drift apart.

Collapsing events on one place has to come before the comparison with the tempo in force. If a place receives 100 and then 120 while 120 is already in force, comparing event by event would write both marks. By collecting first, CollectConvertedTempos reduces that place to 120, and the caller then sees no change and writes nothing. That is why the collection is a separate step and not one more condition inside the existing loop.

The collector sorts the tempo events by GetNominalTimeOffset, the same time the marks already use for their place. I do not want to rely on the event list being in time order, because "last" would otherwise mean last in the list. The sort is stable, so events at an identical time keep the order the model gives them. Once the times are sorted, events that share a place are probably adjacent, since the place should only grow with the time, so comparing with the back of the vector is enough.

The place comes from ConvertedPlaceOf, which clamps its result to 0 through 0x7FFF. Tempo events at or past the end of a column therefore share the last place, and they too now collapse into one mark. Events a tick or two apart probably snap to the same place as well, because that function works on the notation's grid. This is what I want, since such marks would be drawn on top of each other.

nInForce starts at -1, which no valid event can produce, so a part's first tempo always gets its mark. I considered starting from the score's default tempo, but that would suppress the opening mark in the ordinary file with one tempo at the start, and users expect to see it. The default is also expressed in the beat of the first time signature, whereas the marks are in quarters, so the two numbers are not directly comparable. The variable lives inside the tempo block of ConvertMidiPart, so each part starts afresh.

nInForce is updated only after a mark has really been inserted and set. When pTarget is null the column is skipped before the tempos are looked at, and when InsertTempoMark returns null the loop moves on. In both cases the value still describes what the page shows. A later event that repeats an unwritten tempo can then still produce a mark, so a change is not lost because one insertion had no result.

For the default tempo I keep the condition on GetTimeOffset being exactly 0 and only let later matches replace earlier ones. Using the collector there would also accept an event slightly after the start that falls on the first place, which would set a default in files where none is set today. The price is a small difference: with 120 at offset 0 and 90 one tick later, the default comes from 120 while the mark may read 90. That is defensible, because the default describes the very start.

I also thought about making this an option next to the voice limit and the measures per line. MidiToScoreChoices is declared for the dialog and the other callers, and a repeated identical mark carries no information that anyone would want to switch on. A fixed rule is simpler, and no caller has to change. PrepareMidiForScore and UseChoices are called as before. Genuine ramps, where the number differs from place to place, still get a mark at each step, because thinning those would be a judgement about the music.

A test should convert a control track with 500000 in three measures and expect one mark, then put 600000 in the third and expect marks of 120 and 100. Another should place 500000 and 600000 at offset 0 and check both the single mark of 100 and the default tempo. A return to the old tempo, 120, 100, 120 in separate measures, must keep its three marks, which guards against comparing with anything but the latest one. A single tempo at the start should still give its mark.

@@ -5,7 +5,8 @@
  * dialog, which works down through ConvertMidiPart (columns, tempo, spacing) to ConvertMidiTrack
  * (clefs, voices, notes), all within one transaction. The written notes collect in m_written so
  * that ties can be joined once both ends exist, while the voice limit and the measures per line
- * are static and shared by all converters.
+ * are static and shared by all converters. Tempo marks are written only where the tempo changes:
+ * an event that repeats the tempo in force adds none.
  */
 #include "Ids/StringIds.h"
 #include "Mac/MacMFC/Threads/Progress.h"
@@ -114,6 +115,46 @@
     const double fraction = double(nBeat) / nLength * (units / nUnitsPerBeat);
     // A time at or past the end of the system is held at 0x7FFF, just inside the column.
     return std::clamp(int(fraction * 32768), 0, 0x7FFF);
+}
+
+// Quarters per minute of a tempo event, rounded down: 500000 microseconds give 120, 700000 give 85.
+// The event must have a tempo above 0.
+int ConvertedQuartersOf(const CMidiTempo* pTempo)
+{
+    return 60000000 / pTempo->GetMicrosecondsPerQuarter();
+}
+
+// A tempo as the score writes it: its place in the column and its quarters
+// per minute.
+struct ConvertedTempo {
+    int place;
+    int quarters;
+};
+
+// The tempos of a control track's measure in time order, one for each place:
+// of the events that fall on one place the last counts, since the music goes
+// on in its tempo.
+std::vector<ConvertedTempo> CollectConvertedTempos(const CMidiMeasure* pMeasure, const CMidiSystem* pSystem)
+{
+    std::vector<const CMidiTempo*> events;
+    for (const CMidiTrackEvent* pEvent : pMeasure->GetEvents())
+        if (const auto* pTempo = dynamic_cast<const CMidiTempo*>(pEvent);
+            pTempo != nullptr && pTempo->GetMicrosecondsPerQuarter() > 0)
+            events.push_back(pTempo);
+    // The stable sort keeps events of the same time in the order the model has them.
+    std::stable_sort(events.begin(), events.end(), [](const CMidiTempo* pA, const CMidiTempo* pB) {
+        return pA->GetNominalTimeOffset() < pB->GetNominalTimeOffset();
+    });
+    std::vector<ConvertedTempo> tempos;
+    for (const CMidiTempo* pTempo : events) {
+        const ConvertedTempo tempo{ConvertedPlaceOf(pSystem, pTempo->GetNominalTimeOffset()),
+                                   ConvertedQuartersOf(pTempo)};
+        if (!tempos.empty() && tempos.back().place == tempo.place)
+            tempos.back() = tempo;
+        else
+            tempos.push_back(tempo);
+    }
+    return tempos;
 }
 
 // The systems up to the last that holds anything but the end of a track:
@@ -432,19 +473,20 @@
     // Only the first MIDI part sets the default tempo, so later parts cannot overwrite it.
     if (pScore != nullptr && pControl != nullptr && pControl->GetFirstMeasure() != nullptr
         && pMidiPart->GetPartIndex() == 0) {
+        // Of several tempo events at the very start the last one counts, as it does for the marks.
+        const CMidiTempo* pStart = nullptr;
         for (const CMidiTrackEvent* pEvent : pControl->GetFirstMeasure()->GetEvents()) {
             const auto* pTempo = dynamic_cast<const CMidiTempo*>(pEvent);
-            if (pTempo == nullptr || pTempo->GetTimeOffset() != 0 || pTempo->GetMicrosecondsPerQuarter() <= 0)
-                continue;
+            if (pTempo != nullptr && pTempo->GetTimeOffset() == 0 && pTempo->GetMicrosecondsPerQuarter() > 0)
+                pStart = pTempo;
+        }
+        if (pStart != nullptr) {
             const int nDenominator = std::max(pMidiPart->GetFirstSystem()->GetMetrum().denominator, 1);
             // Note-value codes start at 2 for a whole note and rise by one with each halving.
             // Denominator 4 has two trailing zero bits and gives code 4, a quarter; denominator 8
             // gives code 5, an eighth.
             const int nCode = std::clamp(2 + std::countr_zero(unsigned(nDenominator)), 1, 9);
-            // Microseconds per quarter become quarters per minute, rounded down: 500000 gives 120.
-            const int nQuarters = 60000000 / pTempo->GetMicrosecondsPerQuarter();
-            pScore->SetDefaultTempo(nCode, 0, FromQuarterNoteTempo(nQuarters, nCode, 0));
-            break;
+            pScore->SetDefaultTempo(nCode, 0, FromQuarterNoteTempo(ConvertedQuartersOf(pStart), nCode, 0));
         }
     }
 
@@ -483,8 +525,11 @@
     }
 
     // Tempo marks of the control track's tempo events, in the first staff
-    // (or the first shown staff below it).
+    // (or the first shown staff below it), each where the tempo changes.
     if (pControl != nullptr) {
+        // Quarters per minute of the last mark written. No tempo equals -1, so the part's first one
+        // gets its mark even when it only repeats the default tempo.
+        int nInForce = -1;
         // This has to follow the tracks: ConvertMidiTrack decides at its end whether a staff's
         // measures are shown, and the search below relies on that to avoid hidden staves.
         for (const CMidiMeasure* pMidiMeasure = pControl->GetFirstMeasure(); pMidiMeasure != nullptr;
@@ -501,17 +546,17 @@
             // When no staff shows this column, its tempo marks are left out.
             if (pTarget == nullptr)
                 continue;
-            for (const CMidiTrackEvent* pEvent : pMidiMeasure->GetEvents()) {
-                const auto* pTempo = dynamic_cast<const CMidiTempo*>(pEvent);
-                if (pTempo == nullptr || pTempo->GetMicrosecondsPerQuarter() <= 0)
+            for (const ConvertedTempo& tempo : CollectConvertedTempos(pMidiMeasure, pMidiSystem)) {
+                // The written numbers are compared: a mark that would read the same says nothing new.
+                if (tempo.quarters == nInForce)
                     continue;
-                CTempoMarkChunk* pMark = pTransaction->InsertTempoMark(
-                    pTarget, ConvertedPlaceOf(pMidiSystem, pTempo->GetNominalTimeOffset()),
-                    pTransaction->NewObjectId());
+                CTempoMarkChunk* pMark =
+                    pTransaction->InsertTempoMark(pTarget, tempo.place, pTransaction->NewObjectId());
+                if (pMark == nullptr)
+                    continue;
                 // Unlike the default tempo, the marks are in quarters whatever the time signature.
-                // The division rounds down, so 700000 microseconds give 85.
-                if (pMark != nullptr)
-                    pMark->Set(4, 0, 60000000 / pTempo->GetMicrosecondsPerQuarter(), true);
+                pMark->Set(4, 0, tempo.quarters, true);
+                nInForce = tempo.quarters;
             }
         }
     }
